The master timer tests mostly count calls over a whole run, so they say little about when a refresh happens. Limit or device refreshes bunched into neighbouring ticks would pass, and call order is checked on single ticks only. Please pin down the spacing of the limits, device page and register map refreshes, including limits and device spacing after midnight, and the call order on later ticks. Also cover each page open alone, a page closed and reopened, a second device page opened later, polling switched back on, and the register map with both its conditions met. Existing checks must stay.

The tests drive MasterTimer through Run, which advances the fake clock by 0.05 s per tick and returns one flat QStringList of everything RecordingTargets logged. That list keeps the order of the calls but loses the tick boundaries. A test can therefore ask how often "Device1" occurs, but not on which ticks, and a scheduler is mostly about the second question.

The weakness shows in EveryPageOpenOrderAndPeriods. It expects the Limits0 count in one second to be within 1 of 7 and the Device1 count to be within 1 of 2. Suppose a faulty Due let Limits0 fire on ticks 1 to 8 of each second and then stay silent. The count is 8, so the present check passes, although the gaps are one tick instead of two or three. Likewise, Device1 on ticks 1, 2 and 3 gives 3 and passes.

The order check has a similar limit. The first tick, where every clock is overdue, is compared with the full list. After that only counts are examined, so a swapped order on a later tick, where only some refreshes are due, goes unnoticed.

I keep the return value of Run as it is, because the existing tests read counts from it, and I store the same calls a second time, split by tick, in callsByTick. Taking targets.calls.mid(before) after each Tick is enough, so RecordingTargets needs no notion of time. The alternative is to stamp every entry with a tick number inside RecordingTargets, but then every comparison against a plain list of names would have to strip the stamp again.

Two small helpers sit on top of that. TicksOf returns the tick numbers, counted from 1, on which a call was made in the last Run. ExpectGaps checks that neighbouring refreshes lie between a shortest and a longest distance. It asserts at least two refreshes first, because a loop over zero gaps would otherwise pass without checking anything.

The bounds need care, because SystemTimer returns a float. Near 36000 a float has a step of 1/256 s, and one 50 ms tick is 12.8 such steps. Ten ticks are exactly 128 steps, which is 0.5 s, and that is not strictly more than the period. So a device page refreshes every 11 ticks there, which agrees with the existing comment. I can therefore demand a gap of exactly 11 for Device1.

The limits period of 0.1 s is 25.6 steps. Two ticks round to either 25 or 26 steps, so the refresh comes after two ticks in one case and after three in the other. Starting from tick 1 the sequence is 1, 4, 6, 9, 11. A fixed gap would be wrong for Limits0, and a range of 2 to 3 is the tightest honest statement. It still rejects the bunched pattern above, whose gaps are 1.

One second is too short for the gap check on Device1. After the first tick the next refresh comes on tick 11 of Run(1.0), and the one after that would need tick 22, so that run holds a single refresh. I leave the counts on that run alone and follow it with Run(2.0), which holds several. On those 40 ticks I also compare TicksOf for Device1 and RegMap, which is stronger than comparing their counts, and I check every tick against the full order filtered to the calls that tick made. The filtered comparison also catches a call made twice in one tick.

For DisablePollingStopsAllButTheRegisterMap the comment already states ticks 1, 12, 23 and 34, but the code checks only the count of 4. Ticks 1, 2, 3 and 4 would satisfy that, so I assert the actual ticks. I then clear PollingDisabled and expect Device0 and Limits1 to refresh within the next second. I do not require them on the very first tick, since that depends on whether disabled polling touches their clocks, which I would have to check in the scheduler first.

A page open on its own is tested today only for VS0. I want the same for the eight per-device pages: while just that page is open, its refresh happens and no other page's does. A table of call names and pointers to the open flags expresses this without eight near-identical tests. I remove "Poll" before comparing, because whether a given page needs the poll is a separate question, and the voltage-sense test already answers it for VS0. The voltage-sense and current-sense periods are not pinned either, because nothing in these tests states them individually.

ClosedPagesKeepTheirClocks reads LastPollTime but does not show what the kept clock means on reopening. A page that refreshes once, is closed for 4 ticks and is then reopened has seen 8 ticks, or 0.4 s, after 4 more, so it must stay quiet. Another 4 ticks take it to 12, past the eleventh, so exactly one refresh follows. After a full second closed, the first tick after reopening must refresh it. A clock that was reset on closing or reopening would fail one of these.

The two device pages should also be independent. If Device0 opens first and 5 ticks pass, then Device1 opens, Device1 is overdue at once and lands on ticks 1 and 12 of the next second. Device0 last refreshed 4 ticks before the end of the first run, so it lands on 7 and 18. If both pages shared one clock, these two sequences could not both appear.

The midnight test stops at the tick that steps back to 0.02, so a Due that stayed true after the step would still pass. I continue from there: 8 ticks, or 0.4 s, must bring no Device0, and over the next two seconds the gaps must be normal. Near zero the float step is far finer than at 36000, so the last digits of the sum can decide whether ten ticks count as more than 0.5 s. I therefore allow 10 or 11 for Device0 there, and 2 or 3 for Limits0.

Finally, RegisterMapNeedsItsBoxAndItsWindow shows that neither condition alone is enough, but that test would also pass if the register map never refreshed. Opening the window while contRead is still true and expecting a refresh closes that. I ask only for more than zero, as the exact ticks are already pinned in the polling-disabled test. The only new include is vector, and the counts that exist today all stay.

@@ -10,6 +10,7 @@
 #include "registers/master_timer.h"
 
 #include <QStringList>
+#include <vector>
 
 namespace {
 
@@ -37,19 +38,40 @@
         clock.AutoStep = 0;
         clock.Now = 36000;
     }
-    // Ticks every 50 ms for `seconds` and returns the calls.
+    // Ticks every 50 ms for `seconds` and returns the calls; callsByTick holds them tick by tick.
     QStringList Run(double seconds) {
         targets.calls.clear();
+        callsByTick.clear();
         // Adding 0.5 rounds the tick count, so 1.0 s gives 20 ticks and 2.0 s gives 40 even when
         // the division lands just under an integer.
         for (int i = 0; i < static_cast<int>(seconds / 0.05 + 0.5); ++i) {
+            const auto before = targets.calls.size();
             clock.Now += 0.05;
             timer.Tick(targets);
+            callsByTick.push_back(targets.calls.mid(before));
         }
         return targets.calls;
+    }
+    // The ticks of the last Run, counted from 1, that made `call`.
+    std::vector<int> TicksOf(const QString& call) const {
+        std::vector<int> ticks;
+        for (size_t i = 0; i < callsByTick.size(); ++i) {
+            if (callsByTick[i].contains(call)) ticks.push_back(static_cast<int>(i) + 1);
+        }
+        return ticks;
+    }
+    // Checks that in the last Run `call` came again after `shortest` to `longest` ticks each time.
+    void ExpectGaps(const QString& call, int shortest, int longest) const {
+        const std::vector<int> ticks = TicksOf(call);
+        ASSERT_GE(ticks.size(), 2u) << call.toStdString();
+        for (size_t i = 1; i < ticks.size(); ++i) {
+            EXPECT_GE(ticks[i] - ticks[i - 1], shortest) << call.toStdString();
+            EXPECT_LE(ticks[i] - ticks[i - 1], longest) << call.toStdString();
+        }
     }
     RecordingTargets targets;
     MasterTimer timer;
+    std::vector<QStringList> callsByTick;
 };
 
 }  // namespace
@@ -65,8 +87,9 @@
     // Every clock starts at 0, so at 36000.05 each refresh is long overdue.
     clock.Now += 0.05;
     timer.Tick(targets);  // the first tick finds every clock due
-    EXPECT_EQ(targets.calls, QStringList({"Poll", "Device0", "Device1", "VS0", "VS1", "CS0", "CS1", "Limits0",
-                                          "Limits1", "RegMap"}));
+    const QStringList order({"Poll", "Device0", "Device1", "VS0", "VS1", "CS0", "CS1", "Limits0", "Limits1",
+                             "RegMap"});
+    EXPECT_EQ(targets.calls, order);
     const QStringList second = Run(1.0);
     EXPECT_EQ(second.count("Poll"), 20);  // every tick
     // 10 Hz and 2 Hz on 50 ms ticks, each needing strictly more than its period.
@@ -75,6 +98,20 @@
     EXPECT_NEAR(second.count("Device1"), 2, 1);
     // The register map refreshes at the device pages' rate.
     EXPECT_EQ(second.count("Device1"), second.count("RegMap"));
+    // Two more seconds hold enough refreshes to check their spacing. The clock is a float, so two
+    // ticks come out just above or just below the limits' 0.1 s.
+    Run(2.0);
+    ExpectGaps("Limits0", 2, 3);
+    ExpectGaps("Device1", 11, 11);
+    EXPECT_EQ(TicksOf("Device1"), TicksOf("RegMap"));
+    // A tick with only some refreshes due keeps the same order and makes no call twice.
+    for (const QStringList& tick : callsByTick) {
+        QStringList expected;
+        for (const QString& call : order) {
+            if (tick.contains(call)) expected << call;
+        }
+        EXPECT_EQ(tick, expected);
+    }
 }
 
 TEST_F(MasterTimerTest, OnlyAVoltageSensePageOpenRefreshesWithoutPolling) {
@@ -83,6 +120,27 @@
     // A voltage-sense page on its own refreshes without a poll.
     EXPECT_EQ(calls.count("Poll"), 0);
     EXPECT_GT(calls.count("VS0"), 0);
+}
+
+TEST_F(MasterTimerTest, EachOpenPageRefreshesOnlyItself) {
+    auto& s = Shared();
+    const struct {
+        const char* call;
+        bool* open;
+    } pages[] = {
+        {"Device0", &s.DeviceFormOpen[0]},   {"Device1", &s.DeviceFormOpen[1]},
+        {"VS0", &s.VoltageSenseFormOpen[0]}, {"VS1", &s.VoltageSenseFormOpen[1]},
+        {"CS0", &s.CurrentSenseFormOpen[0]}, {"CS1", &s.CurrentSenseFormOpen[1]},
+        {"Limits0", &s.LimitsFormOpen[0]},   {"Limits1", &s.LimitsFormOpen[1]},
+    };
+    for (const auto& page : pages) {
+        *page.open = true;
+        QStringList refreshes = Run(1.0);
+        *page.open = false;
+        refreshes.removeAll(QStringLiteral("Poll"));  // only the page refreshes matter here
+        EXPECT_FALSE(refreshes.isEmpty()) << page.call;
+        EXPECT_EQ(refreshes.count(page.call), refreshes.size()) << page.call;
+    }
 }
 
 TEST_F(MasterTimerTest, DisablePollingStopsAllButTheRegisterMap) {
@@ -97,6 +155,12 @@
     // 1, 12, 23 and 34.
     EXPECT_EQ(calls.count("RegMap"), calls.size());
     EXPECT_EQ(calls.count("RegMap"), 4);
+    EXPECT_EQ(TicksOf("RegMap"), std::vector<int>({1, 12, 23, 34}));
+    // The option is read on every tick, so the open pages refresh again once it is cleared.
+    s.PollingDisabled = false;
+    const QStringList resumed = Run(1.0);
+    EXPECT_GT(resumed.count("Device0"), 0);
+    EXPECT_GT(resumed.count("Limits1"), 0);
 }
 
 TEST_F(MasterTimerTest, ClosedPagesKeepTheirClocks) {
@@ -109,6 +173,32 @@
     // opened still reads 0.
     EXPECT_EQ(timer.LastPollTime(MasterTimer::Device0), t);
     EXPECT_EQ(timer.LastPollTime(MasterTimer::Limits0), 0);
+}
+
+TEST_F(MasterTimerTest, ReopenedPageWaitsOutItsPeriod) {
+    bool& open = Shared().DeviceFormOpen[0];
+    open = true;
+    EXPECT_EQ(Run(0.05).count("Device0"), 1);
+    // Closed and reopened within its 0.5 s, the page still waits for the eleventh tick.
+    open = false;
+    EXPECT_EQ(Run(0.2).count("Device0"), 0);
+    open = true;
+    EXPECT_EQ(Run(0.2).count("Device0"), 0);
+    EXPECT_EQ(Run(0.2).count("Device0"), 1);
+    // Closed for longer than that, it is due on the first tick.
+    open = false;
+    Run(1.0);
+    open = true;
+    EXPECT_EQ(Run(0.05).count("Device0"), 1);
+}
+
+TEST_F(MasterTimerTest, SecondDevicePageLeavesTheFirstOnSchedule) {
+    Shared().DeviceFormOpen[0] = true;
+    Run(0.25);  // Device0 refreshes on the first of these five ticks
+    Shared().DeviceFormOpen[1] = true;
+    Run(1.0);
+    EXPECT_EQ(TicksOf("Device0"), std::vector<int>({7, 18}));
+    EXPECT_EQ(TicksOf("Device1"), std::vector<int>({1, 12}));
 }
 
 TEST_F(MasterTimerTest, MidnightMakesEveryEnabledRefreshDue) {
@@ -124,6 +214,12 @@
     clock.Now = 0.02;
     timer.Tick(targets);
     EXPECT_EQ(targets.calls, QStringList({"Poll", "Device0", "CS1", "Limits0"}));
+    // Only the step back is special: afterwards the periods count again. Near 0 the clock is finer
+    // than at 36000, so ten ticks may already come out above 0.5 s.
+    EXPECT_EQ(Run(0.4).count("Device0"), 0);
+    Run(2.0);
+    ExpectGaps("Device0", 10, 11);
+    ExpectGaps("Limits0", 2, 3);
 }
 
 TEST_F(MasterTimerTest, RegisterMapNeedsItsBoxAndItsWindow) {
@@ -134,4 +230,7 @@
     Shared().RegMapOpen = false;
     targets.contRead = true;
     EXPECT_EQ(Run(1.0).count("RegMap"), 0);
-}
+    // Both together do.
+    Shared().RegMapOpen = true;
+    EXPECT_GT(Run(1.0).count("RegMap"), 0);
+}
